The dialogs for sending, for the automatic reply and for searching each open with one empty text field and no label that says what to type. Only the window title and the button captions tell the user. Give the text field in these three dialogs a short prompt that fits its dialog, in the language of the other captions. The prompt should show inside the field while it is empty, and also when the mouse rests on the field. It must not count as the field's content. Layout, tab order and the server dialog's fields should stay as they are.

The send dialog's table starts with an Edit row for IDC_INPUT_TEXT whose text is L"", at 7, 7 and 224 by 13 dialog units, followed directly by the hex check box. No static text introduces the field. The comment above that table says what the three dialogs take: a text or hex to send, the automatic reply, and a text to find. That knowledge exists only in the source, because the Edit case in BuildDialog creates a wxTextCtrl with the row's text and does nothing more with it.

The obvious remedy is a label row in each table, but I don't want it. The field starts at y = 7 with a height of 13, so it ends at 20, and the check box begins at 26. A label above the field would push everything below it down and make the dialogs taller, while a label beside it would take width from the field. It would also add a control to each template. A prompt that belongs to the edit control itself leaves every position and the tab order alone.

I also can't put the prompt into the row's pszText. BuildDialog passes that string to wxTextCtrl as its initial value, so the prompt would become real content, and pressing the first button would probably send it or search for it. wxWidgets has SetHint for this purpose: the hint is displayed in an empty field, and GetValue still returns an empty string. The code that reads the field therefore gets what it gets today.

SetHint alone is not quite enough. The text field comes first in the tab order, so it probably has the focus when the dialog opens, and some GTK versions hide a placeholder while the entry is focused. Even where it stays, it disappears with the first character typed. I therefore give the same string to SetToolTip, so that the explanation remains available under the mouse in both situations.

The next question is where the prompts live. DlgControl has no member for one, and extending that struct would change a shared header for the sake of three strings. A small table in the anonymous namespace does the job, in the same form as the string table that follows it. Its key has to be the pair of dialog number and control number. IDC_INPUT_TEXT is the same number in all three dialogs, so a lookup by control alone could not tell a search from a reply. BuildDialog already has both halves of the key in tmpl.nId and c.nId.

Take IDD_FIND with IDC_INPUT_TEXT. Today the Edit case creates a control with the value L"", and the user sees a blank field. With the prompt table, FindPrompt(IDD_FIND, IDC_INPUT_TEXT) returns L"要查找的文本", which becomes both the hint and the tooltip, while the value is still empty. For IDD_LINTARA_DIALOG with IDC_EDIT_PORT no row matches, so FindPrompt returns nullptr, neither setter is called, and that field is created with the same arguments as now. The same holds for a template with a number that the table does not know.

The input dialog's constructor passes a template number to FindDlgTemplate and hands the result to BuildDialog, so its call needs no change to get the prompts. The send and reply prompts mention hex as well as text, because both dialogs offer the 十六进制 check box; the search prompt speaks only of text. The opening comment of resource_tables.cpp names only templates 100 and 102, so I bring it up to date while it has to mention the prompts anyway. The comment above the send table should also point to where the field's explanation comes from.

A test should build each of the three dialogs, find IDC_INPUT_TEXT, and compare GetHint and GetToolTipText with the expected prompt. It should also assert that GetValue is empty, since that is the property that protects sending and searching. One more check on the server dialog should confirm that IDC_EDIT_PORT has an empty hint and no tooltip after BuildDialog, which pins down that an edit without a row in the prompt table gets neither.

@@ -1,5 +1,5 @@
-// resource_tables.cpp - dialog templates 100 and 102, string 101, icon 130, and the builder that
-// turns a template into controls.
+// resource_tables.cpp - dialog templates 100 and 102 to 105, the prompts of their edits, string
+// 101, icon 130, and the builder that turns a template into controls.
 #include "resource_tables.h"
 
 #include <wx/bitmap.h>
@@ -50,7 +50,8 @@
 };
 
 // Dialogs 103 to 105: a text (or hex) to send, the automatic reply, a text to find. The
-// status line says what the last press of the first button did.
+// status line says what the last press of the first button did. The edit has no label; what
+// belongs into it is said by its prompt in s_prompts.
 const DlgControl s_ctlSend[] = {
     {IDC_INPUT_TEXT, CtlKind::Edit, L"", 7, 7, 224, 13},
     {IDC_INPUT_HEX, CtlKind::CheckBox, L"十六进制", 7, 26, 70, 10},
@@ -86,6 +87,30 @@
     {IDD_REPLY, L"回复内容", 238, 60, s_ctlReply, std::size(s_ctlReply)},
     {IDD_FIND, L"查找", 238, 60, s_ctlFind, std::size(s_ctlFind)},
 };
+
+// What an edit without a label of its own expects. Dialogs 103 to 105 share their control
+// numbers, so a prompt is found by dialog and control together.
+struct EditPrompt {
+    int nDlgId;
+    int nCtlId;
+    const wchar_t* pszText;
+};
+
+const EditPrompt s_prompts[] = {
+    {IDD_SEND, IDC_INPUT_TEXT, L"要发送的文本或十六进制"},
+    {IDD_REPLY, IDC_INPUT_TEXT, L"自动回复的文本或十六进制"},
+    {IDD_FIND, IDC_INPUT_TEXT, L"要查找的文本"},
+};
+
+// The prompt of edit nCtlId in dialog nDlgId, or nullptr when it has none.
+const wchar_t* FindPrompt(int nDlgId, int nCtlId) {
+    for (const EditPrompt& p : s_prompts) {
+        if (p.nDlgId == nDlgId && p.nCtlId == nCtlId) {
+            return p.pszText;
+        }
+    }
+    return nullptr;
+}
 
 struct ResString {
     int nId;
@@ -136,9 +161,18 @@
         // The controls are created as children of pDlg, which deletes them with itself; that is
         // why no pointer is kept. Callers reach them later by number.
         switch (c.kind) {
-            case CtlKind::Edit:
-                new wxTextCtrl(pDlg, c.nId, text, pos, size);
-                break;
+            case CtlKind::Edit: {
+                auto* pEdit = new wxTextCtrl(pDlg, c.nId, text, pos, size);
+                const wchar_t* pszPrompt = FindPrompt(tmpl.nId, c.nId);
+                if (pszPrompt != nullptr) {
+                    // The hint is not part of the value: GetValue stays empty. Some GTK versions
+                    // hide it while the edit has the focus, and typing always does, so the
+                    // tooltip repeats it.
+                    pEdit->SetHint(pszPrompt);
+                    pEdit->SetToolTip(pszPrompt);
+                }
+                break;
+            }
             case CtlKind::FramedText:
                 new CFramedText(pDlg, c.nId, text, pos, size);
                 break;
